The player tests hand a single file to each running player, so nothing shows that an open player goes on accepting files, or that the position noted for one job survives when the next is noted. Cover a working day better: one player given several dictations in turn, and a player started after another was killed. In both cases the earlier job's position must still be there, because users rely on it to resume.

The test that ends at `handOver(next, voice(JobA), JobB)` performs one handover on the player called `next` and then stops. That shows a takeover of the socket and one switch, but no second switch in the same process. It also checks the note of one job only. `PositionMemory` holds a list of entries and writes them to one JSON file, so the interesting failure is a save that keeps the job just left and loses the others. With a single job left per running player, such a failure goes unnoticed.

Two situations matter. In the first, one player goes from `JobA` to `JobB` and then to another job, and the notes for both jobs left must exist at the end. In the second, a player notes `JobA`, is killed, and a new player writes a note of its own. `PositionMemory` reads its file once, when it is made, so the new player has to load the old entry at its start and write it back with its own. I give each situation its own test, so that a failure tells me which of the two is broken.

I could go back and forth between `JobA` and `JobB`, but then reopening `JobA` makes its note ambiguous: the player may write it again, and a note from the first visit could satisfy a check meant for the second. A third job, `JobC`, avoids this. Each job is then left at most once in a test, and `JobA` is never opened again after its note is written. The loop in `initTestCase` has to write a voice file for it too, with the same 30 second tone, which leaves ample room to play for a moment.

Timing needs care in the first test. Directly after the switch, `JobB` is close to 0 seconds, and leaving it then would probably fail the position check that `handOver` makes. Calling `waitUntilRunning` again on the same player should let `JobB` play for a moment first, as it does for the first file. In the second test the kill can follow the handover directly, since `handOver` probably returns only once the note for `JobA` is readable from the file.

Take a player whose save writes only the latest entry. After `JobA`, `JobB` and `JobC`, its file holds `JobB` alone, so `position(JobA).value_or(0)` gives 0 and the check for more than 0.5 fails, whereas the present tests would not notice. With a correct player, `JobA` keeps a position of roughly one second and the check passes. I compare with 0.5 and not with an exact position, because the exact moment of the switch varies from run to run. The default capacity of 200 entries is far above the three jobs used here, so no entry is dropped for lack of room.

@@ -22,6 +22,7 @@
 
 const QString JobA = QStringLiteral("D~07240015_100210045107.wav");
 const QString JobB = QStringLiteral("D~07240016_Dr Müller 100210045107.wav");
+const QString JobC = QStringLiteral("D~07240017_100210045107.wav");
 
 } // namespace
 
@@ -87,7 +88,7 @@
 
 private slots:
     void initTestCase() {
-        for (const QString& job : {JobA, JobB})
+        for (const QString& job : {JobA, JobB, JobC})
             QVERIFY(writePcm16Wav(voice(job), ::test::sineTone(440, 30, 8000), 8000));
         m_positions = m_work.filePath("state/parlevox/player-positions.json");
     }
@@ -124,6 +125,31 @@
         waitUntilRunning(next);
         handOver(next, voice(JobA), JobB);
     }
+
+    // The open player goes on taking files, and noting where it left one keeps the notes of
+    // those before.
+    void openPlayerTakesOneFileAfterAnother() {
+        QProcess* player = startPlayer(voice(JobA));
+        waitUntilRunning(player);
+        handOver(player, voice(JobB), JobA);
+        waitUntilRunning(player); // JobB plays for a moment too before it is left
+        handOver(player, voice(JobC), JobB);
+        QVERIFY(PositionMemory(m_positions).position(JobA).value_or(0) > 0.5);
+    }
+
+    // What a killed player had noted is still there after the next player wrote its own note.
+    void killedPlayersNotesAreKept() {
+        QProcess* killed = startPlayer(voice(JobA));
+        waitUntilRunning(killed);
+        handOver(killed, voice(JobB), JobA);
+        killed->kill();
+        QVERIFY(killed->waitForFinished(10000));
+
+        QProcess* next = startPlayer(voice(JobC));
+        waitUntilRunning(next);
+        handOver(next, voice(JobB), JobC);
+        QVERIFY(PositionMemory(m_positions).position(JobA).value_or(0) > 0.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerProgram)
